The tests that read settings from the controller over the port each try a failing answer at a single point. The non-numeric line is always the same programme slot, and the unfinished dump always stops after 1500 whole lines. No test here switches the connection off while a dump is still arriving. Please cover a bad line at both ends of the dump, dumps that stop very early, in mid-line and one line short, and a disconnect in the middle of a read. After each of these failures a new read must still bring the settings in, because that is what the user does next.

The download has several ways to end badly, and the present tests touch each of them at one convenient place. dumpWithNonNumericLine fixes `bad` to `Programmes::firstSlot(1)`, and unfinishedDumpFreesReadButton sends `image.mid(0, 1500)`. Both points lie well inside the dump. Mistakes in counting lines usually show at the first and last line instead, so those are the places I want to pin down.

For the non-numeric line, the first position is special because of how an answer is judged. The dump buffer allows the tail of a status frame ahead of the dump, and it leaves such lines out only when the count shows that many lines too many. A spoilt line 0 in an answer of exactly 2048 lines therefore has to be refused as a fault. It must not be excused as the remains of a frame.

The last position matters for a different reason. By the time that line arrives, 2047 good lines are already held, and the buffer's own `isDecodable()` is satisfied from 2047 lines on. If the window took the dump at that point, a bad final line would go unnoticed. Spoiling index 2047 shows that the answer is judged as a whole.

Take the values. Today the one run spoils index 1039, since the programmes start at slot 1032 with seven slots each, and the box has to name line 1040. With three rows, the same expectation built from `bad + 1` asks for line 1, line 1040 and line 2048. The expected text needs no change, because it is already computed from `bad`.

A data function is the natural form for this. The body of the test stays the same for every position, and Qt Test names the failing row. Separate test functions would copy the whole setup three times. A loop inside one function would stop at the first failing position and carry one window's state into the next. With rows, every position starts with a fresh ControllerEnd and a fresh LinkWindow.

The present non-numeric test ends once the port is seen to be still connected. The message it checks tells the user to try reading again, yet the test never does so. I want it to follow that advice: put the original text back into the spoilt slot, ask again, answer with the sound dump and compare the window with the image. The number of message boxes must still be one at the end.

Asking again needs some care. When the first line is bad, the refusal can come while most of the answer is still on its way, so the rest must be dropped before the next request. Otherwise old characters could be mistaken for the new answer, and the test would fail for a reason of its own making. I handle events for 100 ms and then wait until `port.waiting()` is 0. Only after that do I clear what the controller received and call readSettings.

The unfinished dump gets two columns, the number of lines and whether the last one has its break. The rows are 1 line, 1500 lines, 1500 lines with the final break missing, and 2047 lines. The `dumpOf` helper already takes a flag for the final break, so the mid-line case needs no new helper. The existing row of 1500 whole lines stays, so nothing that is checked today is lost.

The 2047-line row is the sharpest of the four. The gauge's percentage is computed against 2047 lines, so such a dump stands at 100 percent while its last slot is still missing. By the buffer's rule a dump has exactly 2048 lines, and fewer with nothing more coming is short. The test therefore expects the same message that starts with "Sterownik przerwał", and an unchanged window. At 1500 lines the gauge is at 73 percent, so the present run never comes near that boundary.

I deliberately leave out a row with zero lines. An answer that never starts is a different situation from one that is broken off, and its message may well be worded differently. The check in this test is about a controller that stopped midway. Putting silence into the same table would need a second expected text and would blur what the rows have in common.

The third case is the user switching off while a dump arrives. The session's contract says that closing ends a pending read, says goodbye and closes the port. The new test sends 1500 lines, waits until the session has counted all their characters, and confirms that the read is pending and the gauge is up. Then it turns the switch off. The controller must have received exactly the goodbye, and the window must be back in its disconnected state.

The less obvious risk in that case is the timer that gives a dump up after silence. If it survived the disconnect, the user would get a box about a broken-off dump after having ended the read on purpose. I set the dump timeout to 500 ms and wait 700 ms after the disconnect, so a forgotten timer would have fired by then. The message log must be empty and the encoded window must equal what it was before. A shorter timeout, such as the 200 ms used for the unfinished dump, would leave less room on a slow machine between the last character and the switch.

The disconnect test then connects again and reads the whole dump. This shows that the 1500 lines held from the abandoned read do not count towards the next one. If they did, the new answer would be far too long and would be refused. The controller first receives 20 characters of connect signal and then the 18 of the read request, so the comparison skips the first 20. In the other two tests the connection stays open, and the request alone is expected.

Only tests change here, and each expectation follows from the rules the session and the buffer already state, so I expect the program to meet them as it stands. The cost is running time: every extra row opens a pseudo-terminal and builds a window, and the paced request and goodbye add a few hundred milliseconds each. Seven rows and one new function seem a fair price for covering the ends of the dump. I would not go further and try every slot, because the positions in between should all behave alike.

@@ -62,13 +62,16 @@
     void uploadThenDownloadRoundTrip();
     void dumpWithoutFinalBreak();
     void dumpInSmallPieces();
+    void dumpWithNonNumericLine_data();
     void dumpWithNonNumericLine();
     void receiveDuringErrorBoxWaits();
     void charactersAfterFileLoadDropped();
     void portVanishesMidUpload();
     void windowLiveDuringUpload();
     void deviceLostDisconnectsWindow();
+    void unfinishedDumpFreesReadButton_data();
     void unfinishedDumpFreesReadButton();
+    void disconnectDuringReadEndsIt();
     void manualSetAfterDisconnect();
     void closingWithNoPortStillCloses();
 };
@@ -190,11 +193,22 @@
     QCOMPARE(gauge->progress(), 0);
 }
 
-// A line no dump holds makes the answer no dump: the window says so and changes nothing.
+void TestLinkPort::dumpWithNonNumericLine_data()
+{
+    QTest::addColumn<int>("bad");
+
+    QTest::newRow("first line") << 0;
+    QTest::newRow("inside the programmes") << Programmes::firstSlot(1);
+    QTest::newRow("last line") << SettingsImage::SlotCount - 1;
+}
+
+// A line no dump holds makes the answer no dump: the window says so and changes nothing, and
+// asking again reads the settings.
 void TestLinkPort::dumpWithNonNumericLine()
 {
+    QFETCH(int, bad);
     QStringList image = editedImage();
-    const int bad = Programmes::firstSlot(1);
+    const QString sound = image[bad];
     image[bad] = QStringLiteral("x1");
     ControllerEnd controller;
     LinkWindow w;
@@ -216,6 +230,19 @@
     QVERIFY(w.get("GroupBox14")->isEnabled());
     QVERIFY(!w.link->isReadPending());
     QVERIFY(w.port.isConnected());
+
+    // The rest of the refused answer is dropped before the next request goes out.
+    QTest::qWait(100);
+    QTRY_COMPARE(w.port.waiting(), 0);
+    image[bad] = sound;
+    controller.clear();
+    w.link->readSettings();
+    QVERIFY(controller.waitFor(18));
+    QCOMPARE(controller.received(), ReadRequest);
+    QVERIFY(controller.send(dumpOf(image)));
+    QTRY_VERIFY(!w.link->isReadPending());
+    QCOMPARE(w.encoded(), image);
+    QCOMPARE(w.messages.requests.size(), 1);
 }
 
 // The error box runs its own event loop: the rest of a refused answer arriving meanwhile must
@@ -393,9 +420,23 @@
     QCOMPARE(w.messages.requests.size(), 1);
 }
 
+void TestLinkPort::unfinishedDumpFreesReadButton_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("finalBreak");
+
+    QTest::newRow("after the first line") << 1 << true;
+    QTest::newRow("midway") << 1500 << true;
+    QTest::newRow("midway, inside a line") << 1500 << false;
+    // The gauge is full by then, the dump is not.
+    QTest::newRow("one line short") << SettingsImage::SlotCount - 1 << true;
+}
+
 // A dump that stops short used to leave the gauge over the read button for good.
 void TestLinkPort::unfinishedDumpFreesReadButton()
 {
+    QFETCH(int, lines);
+    QFETCH(bool, finalBreak);
     const QStringList image = editedImage();
     ControllerEnd controller;
     LinkWindow w;
@@ -404,7 +445,7 @@
     QVERIFY(w.switchOn());
     const QStringList before = w.encoded();
     w.link->readSettings();
-    QVERIFY(controller.send(dumpOf(image.mid(0, 1500))));
+    QVERIFY(controller.send(dumpOf(image.mid(0, lines), finalBreak)));
 
     QTRY_COMPARE(w.messages.requests.size(), 1);
     QVERIFY(w.messages.texts().first().startsWith(QStringLiteral("Sterownik przerwał")));
@@ -419,6 +460,50 @@
     QVERIFY(controller.send(dumpOf(image)));
     QTRY_VERIFY(!w.link->isReadPending());
     QCOMPARE(w.encoded(), image);
+}
+
+// Switching off while a dump arrives ends the read without a box: the window keeps its values,
+// and the next connection reads a dump from its first line.
+void TestLinkPort::disconnectDuringReadEndsIt()
+{
+    const QStringList image = editedImage();
+    const QByteArray part = dumpOf(image.mid(0, 1500));
+    ControllerEnd controller;
+    LinkWindow w;
+    w.link->session().setDumpTimeout(500);
+    w.usePort(controller.slavePath());
+    const QString disconnected = w.stateSummary();
+    QVERIFY(w.switchOn());
+    const QStringList before = w.encoded();
+    w.link->readSettings();
+    QVERIFY(controller.waitFor(20 + 18));
+    controller.clear();
+    QVERIFY(controller.send(part));
+    QTRY_COMPARE(w.link->session().dump().size(), part.size());
+    QVERIFY(w.link->isReadPending());
+    QVERIFY(w.get("Gauge1")->isVisibleTo(w.form.content()));
+
+    w.rxSwitch()->setOn(false);
+
+    QVERIFY(!w.link->isReadPending());
+    QVERIFY(!w.port.isConnected());
+    QVERIFY(controller.waitFor(18));
+    QCOMPARE(controller.received(), Goodbye);
+    QCOMPARE(w.stateSummary(), disconnected);
+    QTest::qWait(700); // longer than the silence that gives a dump up
+    QVERIFY(w.messages.requests.isEmpty());
+    QCOMPARE(w.encoded(), before);
+
+    controller.clear();
+    QVERIFY(w.switchOn());
+    w.link->readSettings();
+    QVERIFY(controller.waitFor(20 + 18));
+    QCOMPARE(controller.received().mid(20), ReadRequest);
+    QVERIFY(controller.send(dumpOf(image)));
+    QTRY_VERIFY(!w.link->isReadPending());
+    QCOMPARE(w.encoded(), image);
+    QVERIFY(!w.get("Gauge1")->isVisibleTo(w.form.content()));
+    QVERIFY(w.messages.requests.isEmpty());
 }
 
 // The manual panel stays open when the user disconnects; its set button then meets a closed port.
